When the wide-lens map benchmark finds that the table-and-thread build and the per-pixel build of a map disagree, it prints only DIFFERENT and exits with 1. That does not show whether one pixel is off by a rounding step or a whole band is black. For each mismatching pair, please report how many pixels differ, which part of the picture they lie in, how far apart the source positions are, and how many are off-picture in one map only. The closing summary should count the mismatching pairs. Output for matching maps and the exit codes must stay the same.

Both loops in main build one map twice: `fast` times the tables-and-threads builder into `map`, and `direct` times the per-pixel builder into `reference`. Each loop then computes `same` by comparing the `coords` and `fractions` vectors with `==`. That comparison is strict, because a single unequal element makes it false. Its result is one bool, though, and the bool is all that reaches the printed line.

The need comes from what that bool discards. A table entry that rounds differently from the formula, a column computed from the wrong angle and a block of rows that a worker never filled all print the same word, DIFFERENT. These faults sit in different parts of the builders. Whoever sees the word has to write a throwaway comparison before knowing where to start, although the benchmark still holds both maps in memory at that moment.

The shape of the mismatch is what separates these causes. According to the builder's header, columns and rows are computed once where the projection separates, and the pixels are shared among the cores by rows. A bad column value should therefore show up as a narrow range of columns over many rows, and a work-sharing fault as full-width rows. So I want the bounding box of the differing pixels, their number and the largest distance between the two source positions.

I considered printing only the first differing entry with its two values, which is the smallest possible addition. It identifies one pixel but cannot tell an isolated error from a band. Dumping every differing entry goes too far the other way, because a 1920 x 1080 map can have about two million of them. A count, a box and a worst distance fit on two lines whatever the size of the fault.

Distance needs some care, because a position is stored in two pieces: an int16 whole pixel and an 8-bit fraction in 1/256 pixel. Comparing the pieces separately misleads at a pixel boundary. If one map holds 959 with fraction 255 and the other holds 960 with fraction 0, the whole pixels differ by 1 and the fractions by 255, yet the positions are 1/256 pixel apart. I combine them as the coordinate times 256 plus the fraction, which gives 245759 and 245760 here, so the distance is 1.

The combined value also keeps the verdict as strict as it is now. Since a fraction is always below 256, two combined values are equal exactly when both the coordinate and the fraction are equal. The range is no concern either: an int16 times 256 stays within about 8.4 million in magnitude, so the value and the difference of two such values both fit easily in an int.

The off-picture marker has to be kept out of the distance. `StoreMapEntry` writes `kOffPicture`, which is INT16_MIN, into both x and y when a position cannot be stored. If one map has the marker and the other a real position, subtracting them gives tens of thousands of pixels and hides every genuine distance in the same map. I count those pixels separately and take the worst distance only from the remaining ones. I recognise the marker by both coordinates, because that is how the header stores it.

The vectors are longer than the output itself. The lookup map's convention is to allocate (width + 5) x (height + 5) entries, and the present `==` covers all of them. Stopping at `kWidth * kHeight` would quietly weaken the check, since a builder that writes past the last pixel would go unnoticed. The comparison therefore runs to the end of `coords`, and differing entries after the output get their own count. They have no place in the picture, so they stay out of the box.

Row numbers need a conversion. Map memory is bottom-up, so entry 0 belongs to the lowest row of the picture. I report rows from the top, because that is how one looks at a rendered frame, and `kHeight - 1 - i / kWidth` gives that number. The column is simply the remainder of `i` divided by `kWidth`.

As a first example, take the boundary case above at entry 0, with everything else equal. Under the present lines the row ends in DIFFERENT, the summary says DIFFER FROM and the exit code is 1. Under the new lines the row still ends in DIFFERENT, followed by 1 of 2073600 pixels, none off-picture in one map only, columns 0 to 0 and rows 1079 to 1079, with a distance of 0.0039 source pixels. That reads at once as a rounding difference.

As a second example, suppose the first 135 memory rows are off-picture in `map` and hold real positions in `reference`. The present output is exactly the same as in the first example. The new output gives 259200 pixels, all of them off-picture in one map only, in columns 0 to 1919 and rows 945 to 1079, with a distance of 0.0000 for the rest because no other pixel differs. That points to a full-width band at the bottom of the picture.

The two loops print the same result line with the same format string, and each updates `identical` and `worstFast` by hand. Adding the report to both would duplicate it as well, so I move the comparison, the result line and the running totals into one function that both loops call with their own label. The panorama and perspective labels stay where they are built. The totals then hold the slowest table time, the number of pairs compared and the number that differ.

Some behaviour must not move. The comparison happens after both `BestMs` calls, so it adds nothing to any timed span. For matching maps the result line and the closing line keep their text, and no extra line appears. The return value is still 0 when no pair differs and 1 otherwise. The count of differing pairs is a separate line after the closing one, printed only when there is a mismatch, so anything that looks for the existing text still finds it.

A check of this should pin down the cases where the arithmetic could go wrong. Two equal maps must give no difference. A change in one fraction must give one pixel and a distance of 1/256, and the carry from 959 and 255 to 960 and 0 must give that same distance. A marker on one side must raise the one-sided count and leave the distance at zero. A change in the last allocated entry must still mark the pair DIFFERENT while reporting no differing picture pixel.

@@ -3,10 +3,13 @@
 // perspective sub-view, each by the column-and-row tables with threads and
 // by the per-pixel formula on one thread, beside a plain copy of the map's
 // bytes. Maps are allocated and touched once before timing; the first
-// build into fresh memory is reported apart.
+// build into fresh memory is reported apart. Where the two builds of a map
+// differ, the lines after the row say in how many pixels, in which part of
+// the picture and by how much.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -80,6 +83,77 @@
 // Example: 10 ms gives 2.0736 Mpx / 0.01 s = 207.4 Mpx/s.
 double Mpix(double ms) { return kWidth * double(kHeight) / 1e6 / (ms / 1e3); }
 
+// One x or y of a map in 1/256 source pixel. A fraction is below 256, so two values are equal
+// exactly when both the coordinate and its fraction are.
+int Position(const Map& map, size_t i) { return map.coords[i] * 256 + map.fractions[i]; }
+
+// How two builds of one map differ.
+struct MapDifference {
+    size_t entries = 0;   // output pixels whose entries differ
+    size_t oneSided = 0;  // of those, pixels that only one map marks off-picture
+    size_t spare = 0;     // differing entries after the last output pixel
+    int worst = 0;        // largest x or y distance of the other pixels, in 1/256 source pixel
+    // Box around the differing pixels: picture columns, and rows counted from the top.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    bool Any() const { return entries + spare > 0; }
+};
+
+// Compares everything the two maps hold, the spare entries after the output included.
+MapDifference Compare(const Map& a, const Map& b) {
+    MapDifference d;
+    const size_t output = size_t(kWidth) * kHeight;
+    for (size_t i = 0; i < a.coords.size() / 2; ++i) {
+        const int dx = std::abs(Position(a, 2 * i) - Position(b, 2 * i));
+        const int dy = std::abs(Position(a, 2 * i + 1) - Position(b, 2 * i + 1));
+        if (dx == 0 && dy == 0) continue;
+        if (i >= output) {
+            ++d.spare;
+            continue;
+        }
+        ++d.entries;
+        // The distance from the marker to a real position means nothing, so it is only counted.
+        const bool offA = a.coords[2 * i] == kOffPicture && a.coords[2 * i + 1] == kOffPicture;
+        const bool offB = b.coords[2 * i] == kOffPicture && b.coords[2 * i + 1] == kOffPicture;
+        if (offA != offB) {
+            ++d.oneSided;
+        } else {
+            d.worst = std::max({d.worst, dx, dy});
+        }
+        // Memory rows run bottom-up.
+        const int column = int(i % kWidth), row = kHeight - 1 - int(i / kWidth);
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+    }
+    return d;
+}
+
+// Totals over the map pairs reported so far.
+struct Summary {
+    double worstFast = 0;
+    int pairs = 0, different = 0;
+};
+
+// Prints the row of one map pair, then the extent of the difference if there is one.
+void ReportRow(const char* name, double fast, double direct, const Map& tables, const Map& reference,
+               Summary* summary) {
+    const MapDifference d = Compare(tables, reference);
+    ++summary->pairs;
+    if (d.Any()) ++summary->different;
+    summary->worstFast = std::max(summary->worstFast, fast);
+    std::printf("  %-48s %8.2f ms %7.1f Mpx/s   per pixel, one thread %8.2f ms  %s\n", name, fast, Mpix(fast),
+                direct, d.Any() ? "DIFFERENT" : "identical");
+    if (d.entries > 0) {
+        std::printf("    %zu of %d pixels differ, %zu of them off-picture in one map only\n", d.entries,
+                    kWidth * kHeight, d.oneSided);
+        std::printf("    columns %d to %d, rows %d to %d from the top; the rest up to %.4f source pixels apart\n",
+                    d.left, d.right, d.top, d.bottom, d.worst / 256.0);
+    }
+    if (d.spare > 0) std::printf("    %zu entries after the last output pixel differ\n", d.spare);
+}
+
 }  // namespace
 
 int main() {
@@ -95,8 +169,7 @@
     double copyMs = BestMs([&] { std::memcpy(to.data(), from.data(), bytes); });
     std::printf("  %-48s %8.2f ms  (%zu bytes)\n", "memory copy of the map's bytes", copyMs, bytes);
 
-    bool identical = true;
-    double worstFast = 0;
+    Summary summary;
     // Two projections times every lens model, one output row each.
     for (int projection : {kOutputCylEquidistant, kOutputMercator}) {
         for (int model = 0; model < kLensModelCount; ++model) {
@@ -105,16 +178,11 @@
             SelectWideLensProjection(&lens, &r);
             double fast = BestMs([&] { BuildWidePanoramaMap(lens, &r, map.Target(), 3); });
             double direct = BestMs([&] { BuildWidePanoramaMapDirect(lens, &r, reference.Target(), 3); });
-            // Vector equality compares sizes and every element, so a single differing entry marks
-            // the row DIFFERENT and makes the exit code 1.
-            bool same = map.coords == reference.coords && map.fractions == reference.fractions;
-            identical = identical && same;
-            worstFast = std::max(worstFast, fast);
             char name[96];
             std::snprintf(name, sizeof name, "panorama %s, %s", kModelNames[model],
                           projection == kOutputMercator ? "Mercator" : "cyl. equidistant");
-            std::printf("  %-48s %8.2f ms %7.1f Mpx/s   per pixel, one thread %8.2f ms  %s\n", name, fast, Mpix(fast),
-                        direct, same ? "identical" : "DIFFERENT");
+            // A single differing entry marks the row DIFFERENT and makes the exit code 1.
+            ReportRow(name, fast, direct, map, reference, &summary);
         }
     }
 
@@ -130,13 +198,9 @@
         engine.SetViewMatrix(100, 20, 10, 0, kWidth, 1);
         double fast = BestMs([&] { BuildWidePerspectiveMap(engine, &r, map.Target(), 4); });
         double direct = BestMs([&] { BuildWidePerspectiveMapDirect(engine, &r, reference.Target(), 4); });
-        bool same = map.coords == reference.coords && map.fractions == reference.fractions;
-        identical = identical && same;
-        worstFast = std::max(worstFast, fast);
         char name[96];
         std::snprintf(name, sizeof name, "perspective %s", kModelNames[model]);
-        std::printf("  %-48s %8.2f ms %7.1f Mpx/s   per pixel, one thread %8.2f ms  %s\n", name, fast, Mpix(fast),
-                    direct, same ? "identical" : "DIFFERENT");
+        ReportRow(name, fast, direct, map, reference, &summary);
     }
 
     // First build into a map that has never been touched.
@@ -159,10 +223,12 @@
         std::printf("  %-48s %8.2f ms\n", "first build into fresh memory (equidistant)",
                     std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // worstFast is the largest best-of-five table time over all rows, panorama and perspective
-    // alike.
+    const bool identical = summary.different == 0;
+    // summary.worstFast is the largest best-of-five table time over all rows, panorama and
+    // perspective alike.
     std::printf("slowest steady rebuild %.2f ms (target 50 ms); tables and threads %s the per-pixel formula\n",
-                worstFast, identical ? "equal" : "DIFFER FROM");
+                summary.worstFast, identical ? "equal" : "DIFFER FROM");
+    if (!identical) std::printf("%d of %d map pairs differ\n", summary.different, summary.pairs);
     // A nonzero exit marks any pair of builds that did not match.
     return identical ? 0 : 1;
 }
